Coordinate bonds, as in metal complexes, are treated as multiple bonds when charge sites are marked. Cutting one counts towards `multiple_cut`, and a carbon that holds one loses its `allylic` mark. Support dative, hydrogen and zero-order bonds by treating them like single bonds for these two marks, so that a scorer does not learn weights from false ones. Marks for ordinary single, double, triple and aromatic bonds must stay the same.

Both places that judge bond order ask whether `getBondType()` differs from `RDKit::Bond::SINGLE`. In `mark_site` that comparison clears `saturated`, and in the cut loop it sets `multiple`. RDKit has more bond types than single, double, triple and aromatic, however. It also has the dative family, `HYDROGEN` and `ZERO`, and none of these puts a second electron pair between two atoms. The present comparison counts all of them as multiple bonds, although `kSiteMultipleCut` is documented as meaning a double, triple or aromatic cut bond.

Take ammonia bound to iron, `N->[Fe+2]`, with explicit hydrogens. Cutting the dative bond gives NH3 at m/z 17 and Fe at m/z 56, and today each gets `multiple_cut` 1. With the new test both get 0, while m/z 56 keeps its `larger` mark because 56 is still greater than 17. For `C=C[CH2-]->[Fe+2]`, cutting either hydrogen off the CH2 leaves a piece of m/z 96 whose site is that carbon. The iron bond clears `saturated`, so `allylic` at m/z 96 is 0 today. It becomes 2, one for each of the two hydrogens. When the iron bond itself is cut, the loop skips it, so the allylic mark at m/z 41 is already correct and only `multiple_cut` there falls from 1 to 0.

I put the decision in one helper, `at_most_single`, because both places ask the same question and should not drift apart. It names the types that count as single and lets every other type fall to the default. That way an unspecified bond, or any type I have not considered, keeps its present result. Listing only the multiple types would be shorter, but it would silently change those cases. A comparison on `getBondTypeAsDouble()` would also depend on the number RDKit assigns to rarer types, which is harder to read than the names.

The helper reads only the type, not the aromatic flag. The `multiple` line already checks `getIsAromatic()` separately, and the `saturated` line does not check it at all. If the flag moved into the helper, a bond typed single but flagged aromatic would start clearing `saturated`, which nobody is asking for. The other marks in the neighbour loop look at the neighbouring atom or at an explicit `DOUBLE`, so they need no change. The comment on the allylic mark says that the site must be all single-bonded, so it has to mention the additional types.

Tests should pin the two molecules above: `multiple_cut` 0 at m/z 17 and 56 for the first, and `allylic` 2 at m/z 96 for the second. A double-bond cut such as the one in ethylene should still count as multiple on both sides. The binding hands these counts on, so models fitted on complexes with such bonds will probably need refitting. Molecules without them get the same counts as before.

@@ -34,6 +34,25 @@
   return false;
 }
 
+// Whether the bond's type puts at most one electron pair between its atoms: a plain single bond, a
+// dative (coordinate) bond of a metal complex, or a hydrogen or zero-order contact. Only the type
+// is read; a caller that cares about the aromatic flag checks it itself.
+bool at_most_single(const RDKit::Bond& b) {
+  switch (b.getBondType()) {
+    case RDKit::Bond::SINGLE:
+    case RDKit::Bond::DATIVEONE:
+    case RDKit::Bond::DATIVE:
+    case RDKit::Bond::DATIVEL:
+    case RDKit::Bond::DATIVER:
+    case RDKit::Bond::HYDROGEN:
+    case RDKit::Bond::ZERO:
+      return true;
+    default:
+      // Double, triple and aromatic bonds, and any type not known to be single.
+      return false;
+  }
+}
+
 // Marks of the piece holding `site` (its side of the cut bond `cut`).
 void mark_site(const RDKit::ROMol& mol, const RDKit::Bond& cut, const RDKit::Atom& site,
                std::array<int, kCutSiteCount>& marks) {
@@ -44,14 +63,15 @@
   for (const RDKit::Bond* b : mol.atomBonds(&site)) {
     if (b == &cut) continue;
     const RDKit::Atom* other = b->getOtherAtom(&site);
-    if (b->getBondType() != RDKit::Bond::SINGLE) saturated = false;
+    if (!at_most_single(*b)) saturated = false;
     if (carbon && is_hetero(*other)) marks[kSiteAlphaHetero] = 1;
     if (!site.getIsAromatic() && other->getIsAromatic()) marks[kSiteBenzylic] = 1;
     if (carbon && b->getBondType() == RDKit::Bond::DOUBLE && other->getAtomicNum() == 8)
       marks[kSiteAcylium] = 1;
   }
-  // The allylic mark needs the site itself to be all single-bonded. A methyl carbon with three
-  // explicit hydrogens qualifies, but a vinyl carbon next to another C=C carbon does not.
+  // The allylic mark needs the site itself to be all single-bonded, where dative, hydrogen and
+  // zero-order bonds count as single. A methyl carbon with three explicit hydrogens qualifies, but
+  // a vinyl carbon next to another C=C carbon does not.
   if (carbon && saturated) {
     for (const RDKit::Bond* b : mol.atomBonds(&site))
       if (b != &cut && in_double_cc(mol, *b->getOtherAtom(&site))) marks[kSiteAllylic] = 1;
@@ -87,7 +107,8 @@
     const RDKit::Bond& bond = *mol.getBondBetweenAtoms(static_cast<unsigned>(u),
                                                        static_cast<unsigned>(v));
     const bool h_cut = atom_at(mol, u).getAtomicNum() == 1 || atom_at(mol, v).getAtomicNum() == 1;
-    const bool multiple = bond.getBondType() != RDKit::Bond::SINGLE || bond.getIsAromatic();
+    // Cutting a ligand off a metal at its dative bond is not a multiple cut.
+    const bool multiple = !at_most_single(bond) || bond.getIsAromatic();
     const int mz[2] = {masses.nominal(pieces[0]), masses.nominal(pieces[1])};
     for (int side = 0; side < 2; ++side) {
       const auto& piece = pieces[static_cast<std::size_t>(side)];
